Reference sequences can contain two- and three-base IUPAC ambiguity codes such as R (A or G). Base alignment quality currently treats such a position as a wildcard that accepts any read base without penalty. A read base that the code allows should score as a match, and one that it excludes should score as a mismatch. N, unrecognised reference characters and ambiguous read bases should keep scoring as they do now.

The reference and the query are both translated through `baseIndexTable`, which gives 0 to 3 for A, C, G and T in either case and 4 for every other byte. `emit` then returns 1 as soon as either code is above 3. That makes sense for N, which says nothing about the base. An R in the reference does say something, because it rules out C and T, and the table discards that before the model runs. An excluded read base therefore costs nothing at that position, and an allowed one gets 1, which is more than a plain match gets.

Take a reference R and a query base of quality 30. The emission table holds the mismatch value at index 60, about 0.00033, and the match value at index 61, about 0.999. At present both A and C against R emit 1. With the new lines A emits about 0.999 and C emits about 0.00033, exactly what they would get against a plain G-or-A position that agrees or disagrees with them. A reference N still emits 1 against any query base.

I want the reference side to carry a set of bases instead of one code. Four bits are enough, one per base code, and they fit the `uint8_t` entries of `refCodes_`, so the workspace keeps its type. A plain base becomes a single bit, so testing the query's bit gives the same answer as comparing two codes. N and unrecognised bytes become the full set, which `emit` recognises and scores as 1. Changing `baseIndexTable` instead would be wrong, because its declared contract is 4 for anything but the four bases, and the covariate code shares that header. The translation runs once per reference base, outside the recurrences, so a plain switch is cheap enough.

I considered averaging the match and mismatch values over the bases in the set. That would penalise a read for agreeing with one of the alleles the reference explicitly permits, so I use the full match value. I also leave the query side alone: an ambiguity code in a read reflects an uncertain call, and scoring it as 1 remains reasonable. Lowercase codes have to work like uppercase ones, since the table already accepts lowercase bases.

A test should compare a reference containing R with the same reference containing A at that position: for a query with A there and no G anywhere, states and qualities must be identical. With only C in the query, the result must equal that for a reference with T there, since both are mismatches. Each of the ten codes deserves a check against all four bases, in both cases, plus one that N is unaffected. `ReadCollection.cpp` passes its reference pointer straight into `forwardBackward`; whether ambiguity codes survive until that point still has to be checked.

@@ -18,6 +18,27 @@
 
 constexpr double kMismatchFactor = 0.33333333333;
 constexpr double kInsertionEmission = 0.25;
+constexpr uint8_t kAnyBase = 0xF;
+
+// The bases a reference character allows, as bit 1 << code for each base code. N and characters
+// that are no IUPAC code allow every base.
+uint8_t referenceMask(char base) {
+    const uint8_t code = baseIndexTable[static_cast<uint8_t>(base)];
+    if (code <= 3) return static_cast<uint8_t>(1 << code);
+    switch (base) {
+        case 'M': case 'm': return 0x3;  // A, C
+        case 'R': case 'r': return 0x5;  // A, G
+        case 'S': case 's': return 0x6;  // C, G
+        case 'V': case 'v': return 0x7;  // A, C, G
+        case 'W': case 'w': return 0x9;  // A, T
+        case 'Y': case 'y': return 0xA;  // C, T
+        case 'H': case 'h': return 0xB;  // A, C, T
+        case 'K': case 'k': return 0xC;  // G, T
+        case 'D': case 'd': return 0xD;  // A, G, T
+        case 'B': case 'b': return 0xE;  // C, G, T
+        default: return kAnyBase;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +77,9 @@
     if (scale_.size() < static_cast<size_t>(lq + 2)) scale_.resize(lq + 2);
     if (refCodes_.size() < static_cast<size_t>(lr + 1)) refCodes_.resize(lr + 1);
     if (queryCodes_.size() < static_cast<size_t>(lq + 1)) queryCodes_.resize(lq + 1);
-    // Codes are stored 1-based so that index k matches the band's reference position k.
-    for (int k = 0; k < lr; ++k) refCodes_[k + 1] = baseIndexTable[static_cast<uint8_t>(ref[k])];
+    // Both are stored 1-based so that index k matches the band's reference position k. The
+    // reference is kept as masks of allowed bases, the query as base codes.
+    for (int k = 0; k < lr; ++k) refCodes_[k + 1] = referenceMask(ref[k]);
     for (int i = 0; i < lq; ++i) queryCodes_[i + 1] = baseIndexTable[static_cast<uint8_t>(query[i])];
 
     const double d = kGapOpen, e = kGapExtend;
@@ -75,12 +97,12 @@
         return m.data() + static_cast<size_t>(i) * rowCells + static_cast<size_t>(k - i + bw + 1) * 3;
     };
     auto emit = [&](int i, int k) {
-        const uint8_t a = refCodes_[k], b = queryCodes_[i];
-        // A code above 3 on either side emits 1, so such a base neither favours nor penalises a
-        // position.
-        if (a > 3 || b > 3) return 1.0;
+        const uint8_t allowed = refCodes_[k], b = queryCodes_[i];
+        // A reference position that allows every base, or a query code above 3, emits 1. Any other
+        // reference position matches exactly the bases it allows.
+        if (allowed == kAnyBase || b > 3) return 1.0;
         const int q = std::min<int>(quals[i - 1], kEmissionQualities - 1);
-        return emission_[2 * q + (a == b ? 1 : 0)];
+        return emission_[2 * q + ((allowed >> b) & 1)];
     };
     // The band around row i is clipped to reference positions 1 to lr.
     auto bandBegin = [&](int i) { return std::max(1, i - bw); };
